The code that builds the D-PHY timing table repeats by hand facts that are already stated elsewhere. The field order of `dphy_timing` is spelled out in two helpers that must match the struct, next to a hand-written column count. The builder also has its own literal for the top rate, and only a comment says where the last row ends. If one of these drifts, counts can land in the wrong field without a compile error. State each of these facts once, and have a mismatch stop the build. The values in the table must stay exactly as they are.

`interpolate` does not work on `dphy_timing` directly. It reads each count through `column`, which copies the ten fields into a local array and returns one by index, and it collects the results in another array, which `from_columns` turns back into a struct by position. The field order therefore exists in the struct, in `column` and in `from_columns`, and `kColumns` adds a hand-counted 10. A comment asks the reader to keep the order aligned, and nothing enforces it.

The failure this invites is a silent one. Suppose a new `uint32_t` field goes into the struct between `clk_prepare` and `clk_zero`, and the helpers are left alone. `column` reads by name and still returns `clk_zero` for index 2, but `from_columns` fills by position, so `v[2]` lands in the new field and every later count moves one field up. `hs_exit` gets no initialiser and becomes zero. Aggregate initialisation accepts the shorter list, so this is not a compile error, although some warning settings may mention it.

Pointers to members remove the need for an order at all. `kCounts` lists the nine fields to interpolate, and the loop uses the same pointer to read from `lo` and `hi` and to write into the result. A count can then only go back to the field it came from, and swapping two entries in the list changes nothing. `bps` stays out of the list because it is the variable we interpolate over, and it is set by name.

I considered keeping the two helpers and adding an assertion on `kColumns`. That would catch a changed field count, but not two fields exchanged in one helper and not in the other. Writing out nine interpolation expressions would avoid the list, but it would repeat the rounding formula nine times. The member pointer list is the smaller option, and it works in constant evaluation just as the present arrays do.

A list can still be incomplete, and a forgotten field would stay zero because the result starts as `r{}`. A `static_assert` therefore compares the size of `dphy_timing` with one rate plus the number of entries in `kCounts`. This relies on all the fields being `uint32_t`, which they are in the header today. It does not notice one field listed twice in place of another, so the list still deserves a look in review, but the likely mistake of adding a field and forgetting it here stops the build.

The arithmetic stays as it is. For 1800 Mbps between 2000 and 1510, `clk_zero` has the weighted sum 25 * 200 + 34 * 290 = 14860 over a span of 490. The present lines compute (29720 + 490) / 980, which is 30 in integer division, and put it in `v[2]`, from where it reaches `clk_zero`. The new lines compute the same 30 and store it straight into `r.clk_zero`. At 2000 itself in that pair, the weight of the 1510 row is zero, so `clk_zero` comes out as 34 both before and after.

`build_table` has a similar repetition. It starts from a literal 2500, and a comment works out that row 210 is 400, while the measured rows carry their own end rates. `row_for` takes `hi` from index `i` and `lo` from `i + 1`, so the rows run from the highest rate to the lowest. The first and last rows can therefore supply the ends, and the step of 10 gets a name. With a top rate of 2500, row 70 asks `row_for` for 1800, as it does now.

The comment about the last row becomes a second `static_assert`: the top rate less 210 steps must equal the lowest measured rate, which is 2500 - 2100 = 400. This matters because `row_for` can return an all-zero row for a rate that no pair covers, so a wrong row count or a changed end rate would otherwise go unnoticed. It also protects the range that the header documents, 2500 down to 400 in 211 rows. Both assertions and `row_for` need an element count, so I use `std::size` for it and include `<iterator>`.

A test should pin down that the table is unchanged. Comparing all 211 rows, field by field, with the values from before is the strongest check. If only a few are chosen, I would take row 0 at 2500, row 70 at 1800 with `clk_zero` 30, the rows at 1500 and 1490 on either side of the gap mentioned in the comment, and row 210 at 400. The assertions need no test of their own, since they are evaluated on every build.

@@ -2,11 +2,20 @@
 // (from 1500 Mbps up, and below) on its own, so every characterised row stands as measured.
 #include "sq410/dphy_timing.h"
 
+#include <iterator>
+
 namespace {
 
-// The rate itself is column 0, so interpolation starts at column 1; column() and from_columns()
-// must list the fields in the same order as the struct.
-constexpr uint32_t kColumns = 10;
+// The fields that are interpolated over the rate: all of dphy_timing but bps, in any order.
+constexpr uint32_t dphy_timing::*kCounts[] = {
+    &dphy_timing::clk_prepare, &dphy_timing::clk_zero,   &dphy_timing::clk_post,
+    &dphy_timing::clk_trail,   &dphy_timing::hs_prepare, &dphy_timing::hs_zero,
+    &dphy_timing::hs_trail,    &dphy_timing::lpx,        &dphy_timing::hs_exit,
+};
+
+// A field missing from the list would stay zero in every row of the table.
+static_assert(sizeof(dphy_timing) == (1 + std::size(kCounts)) * sizeof(uint32_t),
+              "kCounts must list every field of dphy_timing except bps");
 
 // Characterised rows, highest rate first.
 constexpr dphy_timing kMeasured[] = {
@@ -22,34 +31,25 @@
 // and 59 at 1490, so a value blended across them would suit neither class.
 constexpr uint32_t kHighClassMin = 1500;
 
-constexpr uint32_t column(const dphy_timing &r, uint32_t c) {
-    const uint32_t v[kColumns] = {r.bps,        r.clk_prepare, r.clk_zero, r.clk_post, r.clk_trail,
-                                  r.hs_prepare, r.hs_zero,     r.hs_trail, r.lpx,      r.hs_exit};
-    return v[c];
-}
-
-constexpr dphy_timing from_columns(const uint32_t (&v)[kColumns]) {
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
-}
-
 // Rounded to the nearest count, halves up.
 constexpr dphy_timing interpolate(const dphy_timing &hi, const dphy_timing &lo, uint32_t bps) {
     uint32_t span = hi.bps - lo.bps;
-    uint32_t v[kColumns] = {bps};
-    for (uint32_t c = 1; c < kColumns; c++) {
+    dphy_timing r{};
+    r.bps = bps;
+    for (auto count : kCounts) {
         // For 1800 Mbps between 2000 and 1510, clk_zero is 25 * 200 + 34 * 290 = 14860 over a span
         // of 490, which gives 30.
-        uint32_t weighted = column(lo, c) * (hi.bps - bps) + column(hi, c) * (bps - lo.bps);
-        v[c] = (2 * weighted + span) / (2 * span);
+        uint32_t weighted = (lo.*count) * (hi.bps - bps) + (hi.*count) * (bps - lo.bps);
+        r.*count = (2 * weighted + span) / (2 * span);
     }
-    return from_columns(v);
+    return r;
 }
 
 // A rate that is itself a measured row, such as 2000, fits two pairs, but the far row then has
 // weight zero, so either pair returns the row unchanged. Rates strictly between 1490 and 1500 get
 // an all-zero row; the table's steps of 10 do not land there.
 constexpr dphy_timing row_for(uint32_t bps) {
-    constexpr uint32_t n = sizeof(kMeasured) / sizeof(kMeasured[0]);
+    constexpr uint32_t n = std::size(kMeasured);
     for (uint32_t i = 0; i + 1 < n; i++) {
         const dphy_timing &hi = kMeasured[i];
         const dphy_timing &lo = kMeasured[i + 1];
@@ -62,10 +62,15 @@
 }
 
 constexpr std::array<dphy_timing, DPHY_TIMING_ROWS> build_table() {
+    constexpr uint32_t top = kMeasured[0].bps;
+    constexpr uint32_t bottom = kMeasured[std::size(kMeasured) - 1].bps;
+    constexpr uint32_t step = 10;
+    static_assert(top - step * (DPHY_TIMING_ROWS - 1) == bottom,
+                  "the table must run from the highest measured rate to the lowest");
+
     std::array<dphy_timing, DPHY_TIMING_ROWS> t{};
     for (uint32_t i = 0; i < DPHY_TIMING_ROWS; i++) {
-        // Row i holds 2500 - 10 * i, so the last one, i = 210, is 400.
-        t[i] = row_for(2500 - 10 * i);
+        t[i] = row_for(top - step * i);
     }
     return t;
 }
